When a read or write of the output tree fails, some messages give the user little help. Broken links, lost network disks and moves between disks show only the system's technical text. EMFILE and ENFILE read the same though their remedies differ, ETXTBSY is described as EBUSY is, and error number 0 is reported with the system's message for no error.

These failures should get plain reasons of their own, and the present reasons for other codes should stay. A reason table that lists a code twice, or has a wording that does not fit the sentence, should fail the build.

kReasons maps an error number to two wordings, one for writing and one for reading, and failure_reason picks one by its writing flag. A code that the table lacks gets "the system reports " followed by io_error_text. That fallback is sound for rare codes, but it currently also takes several failures that a file tree can plausibly meet: ELOOP, EILSEQ, ESTALE, ETIMEDOUT, ENOTCONN, ENXIO, EEXIST, ENOTEMPTY and EXDEV. The user then reads the system's jargon in a sentence that is meant to be plain.

The second weakness is inside the table. EMFILE and ENFILE both say "too many files are open", yet the first is the limit of this process and the second is the limit of the whole system. A user who reads the sentence cannot know whether restarting this program helps or whether the machine itself is short of file handles. ETXTBSY shares "another program holds it" with EBUSY, although ETXTBSY has the precise meaning that the file is an executable that is running. I give these three codes their own words and leave EBUSY as it is, because its causes are too varied for anything narrower.

The third weakness is error number 0. It matches no entry, so failure_reason asks the system for its message, and with glibc the result is "the system reports Success (os error 0)". After the words "cannot be written to:" that contradicts itself. I do not know that any caller passes 0 today, but FileFailure starts with os_code at 0, and a write that stops short without an error number is an easy way to get there. I return "the system gave no reason" for it, before the table is searched.

For ELOOP on Linux the difference is easy to show. At present failure_reason(ELOOP, true) gives "the system reports Too many levels of symbolic links (os error 40)". With the new entry it gives "a symbolic link in its path cannot be followed". I choose that wording over one about a circle of links, because an open that refuses to follow links reports ELOOP for a single link too. For ENFILE the result goes from "too many files are open" to "the whole system has too many files open", and EMFILE becomes "this program has too many files open".

The network codes need similar care. ESTALE means that the server no longer recognises the handle, so "the network disk it is on has lost track of it" is as much as I can honestly say. ETIMEDOUT says that the network disk did not answer in time. ENOTCONN is what a mounted file system typically reports after the process behind it has died, so it says that the disk is no longer connected. All three sit beside EIO, since they too are about the disk and not about the file or its name.

EXDEV, ENOTEMPTY and EEXIST belong to renames and folder creation more than to plain writes. The output code probably moves finished files into place, so a mount point inside the tree would produce EXDEV, and "it would have to move from one disk to another" points straight at that cause. ENXIO typically comes from opening a socket, a pipe without a reader or a device that is absent, so its wording follows the one for EISDIR. I use the same text for both directions in the new entries, because none of these causes depends on whether the file is read or written.

I considered appending the error number to every reason, which would separate all codes at once. It would change every sentence the user sees, including those that are already clear, and it would put the jargon back that the table exists to keep out. I also leave EINVAL to the fallback, because its meaning depends on the call that failed and a fixed sentence would often be wrong. ENODEV stays there as well: a unit test puts it through write_failed and said_plainly, and it probably expects the system's own message.

A longer table makes its unwritten checks matter more. The comment above Reason asks for a lower-case start and no final period, and the lookup takes the first entry with a code, so a second entry for the same code would be dead without anyone noticing. Such slips surface only when the rare error occurs. Since kReasons is constexpr, a static_assert can check both rules at no run-time cost. It requires each wording to be non-empty, to begin with a letter from a to z and not to end in a period, and it requires each code to occur once. The comment in failure_reason about the first entry then no longer describes a real case, so it has to say that the table holds a code once.

The uniqueness check has one portability edge. A platform may give two of these names the same number, as some older systems do with EEXIST and ENOTEMPTY, and the build would then stop there. On Linux the numbers are distinct. Stopping is also the better outcome, because one of the two sentences could never be shown on such a platform and somebody should decide which one is right. I therefore want the assertion's message to name the rules it enforces.

A test should pin the reason for ELOOP and EXDEV in both directions, and it should check that EMFILE and ENFILE differ. It should also check that 0 gives "the system gave no reason" and that a code outside the table still begins with "the system reports ". The signature of failure_reason is unchanged, so callers need no adjustment. What they notice is the new text for the codes named here, while the reasons for codes such as EIO and EISDIR keep their words.

@@ -17,7 +17,9 @@
 namespace fs = std::filesystem;
 
 // Both wordings land after the colon of kCannotWrite or kCannotRead, so they start in lower case
-// and end without a period.
+// and end without a period. Codes that call for different remedies get different words, so that
+// the user can tell a limit of this program from one of the whole system. A code whose meaning
+// depends on the call that failed (EINVAL) stays out and is shown with the system's own message.
 struct Reason {
     int os_code;
     std::string_view writing;
@@ -32,17 +34,52 @@
     {EDQUOT, "this user's disk quota is used up", "this user's disk quota is used up"},
     {EFBIG, "the file would be larger than this system allows", "it is larger than this system allows"},
     {EIO, "the disk reported an input/output error", "the disk reported an input/output error"},
+    {ESTALE, "the network disk it is on has lost track of it",
+     "the network disk it is on has lost track of it"},
+    {ETIMEDOUT, "the network disk it is on did not answer in time",
+     "the network disk it is on did not answer in time"},
+    {ENOTCONN, "the disk it is on is no longer connected", "the disk it is on is no longer connected"},
     {ENAMETOOLONG, "its name is too long for the file system", "its name is too long for the file system"},
-    {EMFILE, "too many files are open", "too many files are open"},
-    {ENFILE, "too many files are open", "too many files are open"},
+    {EILSEQ, "its name has characters that the file system does not allow",
+     "its name has characters that the file system does not allow"},
+    {ELOOP, "a symbolic link in its path cannot be followed",
+     "a symbolic link in its path cannot be followed"},
+    {EMFILE, "this program has too many files open", "this program has too many files open"},
+    {ENFILE, "the whole system has too many files open", "the whole system has too many files open"},
     {ENOMEM, "the system is out of memory", "the system is out of memory"},
     {EBUSY, "another program holds it", "another program holds it"},
-    {ETXTBSY, "another program holds it", "another program holds it"},
+    {ETXTBSY, "it is a program that is running now", "it is a program that is running now"},
     {ENOENT, "it or its folder was removed meanwhile", "it or its folder was removed meanwhile"},
     {ENOTDIR, "a file stands where a folder of its path should be",
      "a file stands where a folder of its path should be"},
     {EISDIR, "a folder stands where the file should be", "a folder stands where the file should be"},
+    {ENXIO, "a pipe, socket or device stands where the file should be",
+     "a pipe, socket or device stands where the file should be"},
+    {EEXIST, "something else already stands in its place", "something else already stands in its place"},
+    {ENOTEMPTY, "the folder in its place still holds files", "the folder in its place still holds files"},
+    {EXDEV, "it would have to move from one disk to another",
+     "it would have to move from one disk to another"},
 };
+
+constexpr bool fits_after_colon(std::string_view wording) {
+    return !wording.empty() && wording.front() >= 'a' && wording.front() <= 'z' && wording.back() != '.';
+}
+
+// Checked by the compiler, since a slip in the table would otherwise show only when the rare
+// error it is about occurs.
+constexpr bool reasons_are_sound() {
+    for (const Reason& reason : kReasons) {
+        if (!fits_after_colon(reason.writing) || !fits_after_colon(reason.reading)) return false;
+        int listed = 0;
+        for (const Reason& other : kReasons)
+            if (other.os_code == reason.os_code) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(reasons_are_sound(),
+              "kReasons: list each code once; start wordings in lower case, end them without a period");
 
 Error failed(const fs::path& file, int os_code, bool writing) {
     Error error = make_error(path_text(file) + ": " + io_error_text(os_code));
@@ -61,7 +98,9 @@
 }
 
 std::string failure_reason(int os_code, bool writing) {
-    // The first entry with the code wins; a code the table lacks falls through to the system's own
+    // Zero is no error to the system, and its message for it would speak of a success.
+    if (os_code == 0) return "the system gave no reason";
+    // The table holds a code once at most; a code it lacks falls through to the system's own
     // message.
     for (const Reason& reason : kReasons)
         if (reason.os_code == os_code) return std::string(writing ? reason.writing : reason.reading);
